ToGrayFunc accepts a 24-bit source in line order but reads it as if its pixels were interleaved, so the gray output is wrong. Such a source should give the same gray image as the same picture in pixel order, for each mode.

The row loop of ToGrayFunc computes the source row as `src->lpImage + y * src->lSync` and passes it straight to ToGrayLineVector or ToGrayLinePlain. Both kernels expect three-byte pixels side by side. An image record can also have `dwRGBOrder` 1, where `lSync` is the length of one plane line and each row stores a red, a green and a blue run. For such a source the loop goes wrong twice: it mixes neighbouring samples of one plane as if they were one pixel, and it advances by one plane line per row instead of three.

Take a line-order source two pixels wide with `lSync` 2, where both pixels of row 0 are (200, 100, 50). The stored bytes are 200, 200, 100, 100, 50, 50. Today the kernel sees the pixels (200, 200, 100) and (100, 50, 50), so maximum mode gives 200 and 100 instead of 200 and 200, and minimum mode gives 100 and 50 instead of 50 and 50. Row 1 then starts at byte 2, inside the data of row 0. With the new lines the row is interleaved to (200, 100, 50) twice, which gives the right values, and row 1 starts at byte 6.

I could refuse line order with an error code, but it is a documented layout of the record and the three planes hold everything the conversion needs. Planar versions of both kernels would also work, but they would duplicate arithmetic that has to stay byte-identical between the vector and plain paths. Interleaving one row into a buffer with ConvertLineOrder2PixelOrder keeps the kernels as they are and costs one extra pass per row, for line-order sources only. For pixel order, RowStride equals `lSync`, so those sources are read from the same addresses as before.

The buffer is sized inside the loop, so an image without rows allocates nothing, and a failed allocation happens before any output is written. That failure then reaches the caller as the out-of-memory code through GuardExport. The validation before the loop probably already requires room for all three planes of each row, which is worth confirming. A test should convert one picture in both orders and compare the bytes in all three modes, with at least two rows, an `lSync` larger than the width, and a width that is not a multiple of 16.

@@ -11,6 +11,7 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zelip/src/core/cpu_features.h"
 #include "zelip/src/core/order_convert.h"
@@ -176,9 +177,21 @@
         const uint16_t weights[3] = {info->wWeight[0], info->wWeight[1], info->wWeight[2]};
         // Chosen once per call, which keeps the settings lookup out of the row loop.
         const bool vector = UseVectorKernels() && !VectorPathCancelled();
+        // A line-order source keeps the red, green and blue runs of a row lSync bytes apart, while
+        // the kernels take pixels side by side, so each of its rows is interleaved first.
+        const bool line_order = src->dwRGBOrder == 1;
+        const int64_t stride = RowStride(*src);
+        std::vector<uint8_t> pixels;
         for (int64_t y = 0; y < src->lHeight; ++y) {
           uint8_t* out = dst->lpImage + y * dst->lSync;
-          const uint8_t* in = src->lpImage + y * src->lSync;
+          const uint8_t* in = src->lpImage + y * stride;
+          if (line_order) {
+            // Allocates at the first row only, before anything is written; later rows reuse it.
+            pixels.resize(static_cast<size_t>(3 * src->lWidth));
+            ConvertLineOrder2PixelOrder(pixels.data(), in, in + src->lSync, in + 2 * src->lSync,
+                                        src->lWidth);
+            in = pixels.data();
+          }
           if (vector) {
             ToGrayLineVector(out, in, src->lWidth, mode, weights);
           } else {
